The simulated discovery device answers every valid request that is due an answer, so it cannot show how a client copes when an answer goes missing, for example after a write that the device did store. Please let the environment variable DEVICESIM_DISCOVERY_WITHHOLD, read once per process, hold answers back. It takes a comma-separated list of discovery, 2ndip, read, write and refusal. A plain name withholds all answers of that kind; name:N withholds every Nth from each device. Withheld requests are still counted, and writes still stored. Report unusable entries on stderr. Without the variable, behaviour stays the same.

The device decides on an answer in a handful of places. The discovery case increments dwDiscoveryRequests and fills a reply, the second-IP case does the same with dw2ndIPRequests, and HandleConfig either refuses a login or performs a read or a write. Once a request gets that far, the only thing that can stop its answer is a failed encoding. Nothing lets the person running the simulator ask for silence on purpose.

That is a gap for a simulator, because probe datagrams can be lost in real networks. The most interesting case is the lost answer to a write: the device has the new record, but the sender does not know it. A request that never reached the device looks the same to the client but leaves the device in a different state. Today only an answered write can be produced here, so this difference cannot be exercised.

The switch has to come from outside the class. The settings record and the class itself are declared in the header, and I want to leave that interface alone, so neither a new setting nor a new member is the right route. An environment variable also suits the purpose, since the same test program can be run against a well-behaved device and a lossy one without being rebuilt. I call it DEVICESIM_DISCOVERY_WITHHOLD.

Withholding everything would be too blunt. The answers have different meanings for a client, so the list names kinds: discovery, 2ndip, read, write and refusal. These correspond one to one to the five counters that are incremented just before an answer is prepared. Refusals get their own name because a refused write stores nothing, and mixing it with successful writes would blur what a run shows.

A plain name means silence for that kind. Many failures are intermittent, however, so an entry may also carry a number, and write:3 withholds the third, sixth and ninth write answers. I prefer this to a random loss rate because a run can be repeated and a test can state exactly which answer is missing.

Counting normally needs state, but the counters already provide it. Each of the five branches increments its own counter before the answer is built, so the current value is the ordinal number of this answer within its kind. The check is therefore a remainder: the answer is withheld when the counter divides evenly by N. With N equal to 1 that holds for every value, so a plain name needs no special handling. Zero stands for a kind that the list does not name, and it has to be tested first to avoid a division by zero.

Because the counters belong to one device, every Nth is counted per device. Two devices in one process that each receive two discovery requests under discovery:2 each stay silent on their second. A count shared across devices would depend on which thread handles a datagram first, which would spoil the repeatability that I want.

Take discovery:3 and three discovery requests to a fresh device. Under the present lines all three lead to EncodeReply and all three are answered. Under the new lines the counter reads 1, then 2, then 3; the remainders are 1, 2 and 0, so the first two are answered and the third returns false. dwDiscoveryRequests still ends at 3, so a test can see that the request arrived and that only the answer is missing.

Now take the value write and one base network write with the right login. At present the record goes into stStored, dwConfigWrites becomes 1 and the reply carries the record back. With the variable set, the first two steps happen unchanged, and then HandleConfig returns false. The check has to come after the assignment, since placing it earlier would simulate a lost request instead of a lost answer. A later read still returns the new record, because only write answers are withheld.

Returning false is the right signal, because that is already how HandleDatagram says that no answer is due. The responder sends only when it gets true and a non-empty vector, so a withheld answer needs nothing new from it. Returning before the reply is encoded also preserves the rule that vecReply holds bytes only when true comes back.

The variable is read once per process, into a function-local static, which the language initialises safely even if several threads arrive together. I also touch that static in the constructor. Otherwise the first read would happen while a datagram is being handled, probably on the responder's thread, where getenv could race with a setenv elsewhere. The price is that a change to the variable after the first device exists has no effect, and the comments have to say so.

Parsing should be strict, because a misspelt name that is silently ignored would make a run look as if the client coped with a loss that never happened. An entry with an unknown name, an empty or non-numeric count, or a count of zero is reported on stderr and skipped, while the other entries still apply. The number may have at most nine digits, so it always fits in 32 bits. Spaces are not trimmed, so " write" is reported as well. Empty entries, such as one left by a doubled comma, are harmless and pass without a message. If a kind appears twice, the later entry wins.

I considered throwing from the constructor on a bad list, but that would turn a diagnostic option into a reason for the simulator not to start, and this code reports trouble through return values instead of exceptions. One line per bad entry, printed once, is enough. Two comments also need care: the one that says a refusal returns true, and the one that says a write stands even when encoding fails. Both have to mention withheld answers.

Tests should first confirm that nothing changes when the variable is absent, which the existing ones probably cover already. For the option itself, a test should run in a process started with the variable set, because the value is fixed once read. It should pin down that write leaves BaseNet() holding the new record, dwConfigWrites at 1 and no answer, that discovery:3 silences exactly the third request, and that a read is still answered when only write is named. A list with one bad and one good entry should still apply the good one.

@@ -5,10 +5,19 @@
  * under the lock already taken. Answers go through EncodeReply, so vecReply holds bytes only when
  * true comes back. The accessors at the end take the same mutex and copy whole records, so a
  * caller cannot see one half changed.
+ *
+ * The environment variable DEVICESIM_DISCOVERY_WITHHOLD makes the devices of the process keep back
+ * answers that are due, as if the network had lost them. It is a list such as "write,discovery:3":
+ * the kinds are discovery, 2ndip, read, write and refusal, and ":N" limits an entry to every Nth
+ * answer of that kind from each device. The request itself is handled and counted as usual.
  */
 #include "CDiscoveryDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "CPacketPartnerProbe2ndIP.h"
 #include "CPacketPartnerProbeHeader.h"
@@ -32,6 +41,80 @@
 // The longest answer: an access point list of 10 entries.
 constexpr uint32_t kReplyCapacity = 4096;
 
+constexpr const char* kWithholdVariable = "DEVICESIM_DISCOVERY_WITHHOLD";
+
+// The kinds of answer that can be withheld; each has a counter of its own in the device.
+enum eAnswerKind {
+  eAnswerDiscovery,
+  eAnswer2ndIP,
+  eAnswerRead,
+  eAnswerWrite,
+  eAnswerRefusal,
+  eAnswerKinds
+};
+
+// The names in the variable, in the order of eAnswerKind.
+constexpr const char* kAnswerNames[eAnswerKinds] = {"discovery", "2ndip", "read", "write",
+                                                    "refusal"};
+
+// For each kind: 0 withholds nothing, 1 every answer, N every Nth answer.
+struct tagWithheldAnswers {
+  uint32_t adwEvery[eAnswerKinds] = {};
+};
+
+// Takes one entry, "name" or "name:N". False, with nothing changed, for an unknown name or an N
+// that is not a number from 1 to 999999999.
+bool ParseWithheldEntry(const std::string& strEntry, tagWithheldAnswers& stWithheld) {
+  const std::string::size_type nColon = strEntry.find(':');
+  uint32_t dwEvery = 1;
+  if (nColon != std::string::npos) {
+    const std::string strNumber = strEntry.substr(nColon + 1);
+    // Nine digits always fit in 32 bits.
+    if (strNumber.empty() || strNumber.size() > 9 ||
+        strNumber.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    dwEvery = static_cast<uint32_t>(std::strtoul(strNumber.c_str(), nullptr, 10));
+    if (dwEvery == 0) return false;
+  }
+  const std::string strName = strEntry.substr(0, nColon);
+  for (int i = 0; i < eAnswerKinds; ++i) {
+    if (strName == kAnswerNames[i]) {
+      stWithheld.adwEvery[i] = dwEvery;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry that cannot be used is reported and skipped; the others still apply. Of two entries for
+// one kind the later one counts.
+tagWithheldAnswers ReadWithheldAnswers() {
+  tagWithheldAnswers stWithheld;
+  const char* pszList = std::getenv(kWithholdVariable);
+  if (pszList == nullptr) return stWithheld;
+  std::istringstream list(pszList);
+  std::string strEntry;
+  while (std::getline(list, strEntry, ',')) {
+    if (!strEntry.empty() && !ParseWithheldEntry(strEntry, stWithheld)) {
+      std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kWithholdVariable, strEntry.c_str());
+    }
+  }
+  return stWithheld;
+}
+
+// Read once; a later change of the variable has no effect.
+const tagWithheldAnswers& WithheldAnswers() {
+  static const tagWithheldAnswers stWithheld = ReadWithheldAnswers();
+  return stWithheld;
+}
+
+// dwCount is the device's counter for the kind, with the present request already counted.
+bool IsWithheld(eAnswerKind eKind, uint32_t dwCount) {
+  const uint32_t dwEvery = WithheldAnswers().adwEvery[eKind];
+  return dwEvery != 0 && dwCount % dwEvery == 0;
+}
+
 // Needs both a zero result from the object and a stream without a recorded failure. An empty body
 // is refused before the stream is set up. The byte order and the count prefix are set before the
 // object reads anything.
@@ -67,7 +150,10 @@
 // The three configuration records are not part of the settings. They start zeroed and are filled
 // by their setters or by a write request.
 CDiscoveryDevice::CDiscoveryDevice(const tagDiscoveryDeviceSettings& stSettings)
-    : m_stSettings(stSettings) {}
+    : m_stSettings(stSettings) {
+  // Reads the variable on the constructing thread, before any datagram is handled.
+  WithheldAnswers();
+}
 
 bool CDiscoveryDevice::HandleDatagram(const uint8_t* pDatagram, uint32_t dwLength,
                                       std::vector<uint8_t>& vecReply) {
@@ -103,6 +189,7 @@
   switch (wCommand) {
     case CPartnerProbeDatagram::eRequestConfig: {
       ++m_stCounters.dwDiscoveryRequests;
+      if (IsWithheld(eAnswerDiscovery, m_stCounters.dwDiscoveryRequests)) return false;
       NWPartnerProbe::CPacketPartnerProbeReplyConfig cReply;
       // The request names no target, so there is no address to compare and no login to check
       // before answering.
@@ -123,6 +210,7 @@
     }
     case CPartnerProbeDatagram::e2ndIPRequestConfig: {
       ++m_stCounters.dw2ndIPRequests;
+      if (IsWithheld(eAnswer2ndIP, m_stCounters.dw2ndIPRequests)) return false;
       NWPartnerProbe::CPacketPartnerProbe2ndIPReplyConfig cReply;
       cReply.m_cInfo.m_stInfo = m_stSettings.st2ndIP;
       // The stored record can hold a different hardware address, because a setter or a settings
@@ -223,18 +311,21 @@
   if (cRequest.m_cUser.CheckLogin(m_stSettings.strUser.c_str(), m_stSettings.strPassword.c_str()) !=
       0) {
     ++m_stCounters.dwRefused;
-    // A refusal is still an answer and returns true. It leaves before the write below, so the
-    // stored record is unchanged.
+    // A refusal is still an answer and returns true unless it is withheld. Either way it leaves
+    // before the write below, so the stored record is unchanged.
+    if (IsWithheld(eAnswerRefusal, m_stCounters.dwRefused)) return false;
     cReply.m_cHeader.m_dwResult = m_stSettings.dwRefusalCode;
     return EncodeReply(dwMode, cReply, eOrder, vecReply);
   }
   if (bWrite) {
     // Stored before the answer is filled, so the answer shows the new record. The write stands and
-    // is counted even if the encoding then fails.
+    // is counted even if the answer is withheld or the encoding then fails.
     stStored = cRequest.m_cRecord.m_stRecord;
     ++m_stCounters.dwConfigWrites;
+    if (IsWithheld(eAnswerWrite, m_stCounters.dwConfigWrites)) return false;
   } else {
     ++m_stCounters.dwConfigReads;
+    if (IsWithheld(eAnswerRead, m_stCounters.dwConfigReads)) return false;
   }
   cReply.m_cRecord.m_stRecord = stStored;
   return EncodeReply(dwMode, cReply, eOrder, vecReply);
